An anchor added by hand at 180, 270 or -90 degrees lies exactly as it would at 0 or 90, but the drawing plan treats it as an odd angle. Depending on the options, it is left out, turned across its real direction, or given an angle for which no symbol has a shape. It should be drawn as at the equivalent 0 or 90 degrees. Truly oblique angles must keep today's behaviour.

The angle of the added anchor is tested in two places, and both compare `AddedAnchorAngle` literally with 0 and 90. `Drawn` uses the comparison to decide whether the anchor appears when `AddedAnchorAtAnyAngle` is off. `Describe` uses it to decide whether the angle is odd, and then sets `m.Angle` either to 90, for a sandwich anchor with `OddAngleSandwichAlongX`, or to the entered value. The angle of a marker only says whether the long axis lies along y (0) or along x (90), and an axis has no direction. Half a turn therefore changes nothing, yet neither place allows for it.

Take a sandwich anchor entered at 180 degrees. With `AddedAnchorAtAnyAngle` off, `Drawn` returns false today and the anchor is missing from the drawing. With that option and `OddAngleSandwichAlongX` both on, the anchor is drawn but `m.Angle` becomes 90, at right angles to where it lies. With `OddAngleSandwichAlongX` off, `m.Angle` is 180, an angle for which no symbol has a shape. Under the new lines all three cases treat the anchor as lying at 0. A flat anchor at -90 is likewise dropped or passed on as -90 today, and comes out at 90 afterwards.

I want one function that reduces the entered angle, used by both places, so that the decision to draw and the angle drawn cannot disagree. Adding 180 and 270 to each comparison would be shorter, but it would miss -90 and 360, and `Describe` would still have to translate the value. Changing the stored input is not an option either, because the angle belongs to what the user entered and planning a drawing should only read it. `std::fmod` with 180 keeps the sign of the entered angle, so the remainder of -90 is -90 and has to be accepted beside 90. The remainder of -180 is negative zero, which compares equal to 0, and returning a literal 0 keeps that sign out of the marker.

Oblique angles need care. If 225 degrees were reduced to 45, the marker would carry a different value from today's for no benefit, since neither has a shape. I therefore return the entered angle unchanged whenever it is not equivalent to 0 or 90. At 45 or 225 the anchor is still left out, laid along x or passed on as entered, according to the same options. The comparison stays exact, so 89.9 remains odd; a tolerance would be a separate decision.

A test should plan an added sandwich anchor at 180, 270, -90 and 360 degrees with `AddedAnchorAtAnyAngle` off and expect it to be drawn at 0, 90, 90 and 0. It should repeat 180 with `OddAngleSandwichAlongX` on and expect 0, and keep a 45-degree case for each option. Other code that reads `AddedAnchorAngle` directly, such as the placing of extra pins, probably needs its own check for the same assumption.

@@ -4,6 +4,8 @@
 #include "design/overlay_pins.h"
 #include "drawing/plan_options.h"
 #include "model/design_state.h"
+
+#include <cmath>
 
 namespace {
 
@@ -94,13 +96,32 @@
     return false;
 }
 
+// The angle the anchor added by hand lies at. Half a turn leaves the lie of
+// its axis as it was: 180 degrees lies as 0, 270 and -90 lie as 90. An
+// angle along neither axis stays as entered.
+float AddedAnchorLie(const PositionInput& in)
+{
+    const float rest = std::fmod(in.AddedAnchorAngle, 180.0f);
+    if (rest == 0)
+        return 0;
+    if (rest == 90 || rest == -90)
+        return 90;
+    return in.AddedAnchorAngle;
+}
+
+// Whether a lie is one the symbols have a shape at: along y or along x.
+bool AlongAnAxis(float lie)
+{
+    return lie == 0 || lie == 90;
+}
+
 bool Drawn(const DesignState& s, const AnchorMarker& m, const DrawingPlanOptions& o)
 {
     const PositionInput& in = s.Input;
     if (m.Slot == kAddedAnchorSlot) {
         if (!o.EveryAddedAnchorDrawn && !AddedAnchorOfTheSystem(in))
             return false;
-        return o.AddedAnchorAtAnyAngle || in.AddedAnchorAngle == 0 || in.AddedAnchorAngle == 90;
+        return o.AddedAnchorAtAnyAngle || AlongAnAxis(AddedAnchorLie(in));
     }
     if (!m.Hidden || in.AnchorSystem != AnchorSystemCode::BqWy)
         return true;
@@ -126,9 +147,9 @@
         m.Angle = AnchorAlongX(s, m.Slot) ? 90 : 0;
         return;
     }
-    const float angle = s.Input.AddedAnchorAngle;
-    const bool odd = angle != 0 && angle != 90;
-    m.Angle = odd && m.Symbol == Kind::Sandwich && o.OddAngleSandwichAlongX ? 90 : angle;
+    const float lie = AddedAnchorLie(s.Input);
+    const bool odd = !AlongAnAxis(lie);
+    m.Angle = odd && m.Symbol == Kind::Sandwich && o.OddAngleSandwichAlongX ? 90 : lie;
 }
 
 }  // namespace
